When a row run in a child process fails, the message nearly always says just that the case failed there, so a failed check, a skip, a crash and a bad exit code all look alike. The message should name the cause, and a timeout should give the exact limit and the child's last line. The output block should name its row. A child that cannot start should name the program. A temporary folder or program copy that cannot be made should fail that row instead of aborting the run. Copy and hand-over failures that still abort should give the system's reason. Which finished children count as passed must stay the same.

The verdict in runCurrentRow has two texts once the child has started. One is for a child that ran out of time, and the other, "The case failed in its child process", covers everything else. That second text stands for four different tests joined by ||: an abnormal exit, a nonzero exit code, a "SKIP   :" in the output, and a missing PASS line. The code knows which of them holds at that moment and then throws the knowledge away. The reader has to find the child's output on stderr and work it out again.

The distinction matters most where the causes need different responses. A failed check is a bug in the program or the test, while a skip means that the environment lacks something. A leak checker can make the process exit with a nonzero code after the row itself has printed PASS. All of these give the same sentence today.

QtTest already prints what I need in its plain text format. A result starts with a fixed marker such as "FAIL!  :" or "SKIP   :", continues with the function and the message, and is followed by indented lines with the compared values and the location. The existing code relies on this format for "SKIP   :" and for the PASS line, so reading two or three more markers adds no new kind of dependency. I prefer that to asking the child for an XML report, which would need another file in the folder and a parser, and would be incomplete after a crash.

The pass condition has to stay exactly as strict as it is. The new causeOfFailure therefore first checks the same four facts together and returns an empty string when the exit is normal, the code is 0, the PASS line is present and no skip is printed. It looks for a cause after that. A passing case that happens to print "FAIL!  :" as part of its own output therefore still passes, because the markers explain a failure and do not decide it.

The order of the causes needs some thought. A crash comes first, since it can follow a result of any kind, and the QFATAL text is quoted when QtTest managed to print one. Next come a failed check and an unexpected pass, then a skip. What remains is an exit code with the PASS line present, or an exit without that line, and these two get different sentences.

I do not put the marker search together with the row's name. A failure in initTestCase keeps the row from running, and its line carries the name initTestCase instead of the row's. Searching for the marker alone finds that line, and the quoted text still begins with the class and function, so it is clear where the failure happened.

Take a row save:fifo whose child prints "FAIL!  : FileTests::save(fifo) 'file.open()' returned FALSE. ()" and below it "   Loc: [files.cpp(42)]", then exits with code 1. Today the result is "The case failed in its child process (its output is above)." With the new code it is "The case failed in its child process: FileTests::save(fifo) 'file.open()' returned FALSE. () Loc: [files.cpp(42)] (its output is above)." The beginning and the end of the sentence stay, so anyone searching logs for them still finds them.

The timeout text has a small inaccuracy of its own. It computes timeoutMs / 1000 with integers, so a limit of 1500 reads "within 1 s" and a limit of 500 reads "within 0 s". Dividing by 1000.0 gives "1.5" and "0.5", while 30000 still reads "30". A child that hangs has usually printed no result for the row, so the helpful clue is the last line before it was killed. If that line is "PASS   : FileTests::initTestCase()", the hang lies after initialisation. If it is the row's own PASS line, the hang lies in the teardown.

Quotes need a limit, because the comment beside the fprintf already says that the test log cuts long messages short. I bring a quote to one line with simplified() and stop it at 400 characters, followed by "...". The whole output still goes to stderr, so nothing is lost. When a child prints nothing, the text says so instead of quoting an empty line. The heading on stderr also gets the function and tag, since several failing rows in one log otherwise produce identical headings.

The preparation before the start has the same weakness in a harsher form. A missing companion file goes through copyInto, whose qFatal ends the whole test program, so every later row is lost with it. runCurrentRow can already return a failure text, which makes it the natural place to report this. I move the copying into copyError, which returns a text, and keep copyInto as the aborting wrapper for callers that have no row to fail. The signatures of Unprivileged::environment and handOver cannot carry an error, and test_startup.cpp calls them directly, so those failures keep aborting.

The temporary folder is not checked at all at present. When QTemporaryDir cannot create one, its path is empty, and a QDir built from an empty path means the current directory. The target for the program copy is then the program's own file name there, and copyInto removes the target before copying. If the tests run from their build folder, that removes the test binary itself. Checking isValid() before anything is copied turns this into a plain failure of the row.

The messages that still abort gain the reason. QFile has an errorString once a copy is made through an object instead of the static function, and lchown sets errno. I save errno before building the message, because qPrintable allocates memory and could disturb it. In the same spirit, the text for a child that does not start names line.first(), which tells a missing setpriv from a test copy that cannot be executed.

One limit I accept is that the skip test stays a plain search of the whole output, as now. A case that prints the skip marker itself is still counted as failed, and the message will then quote that text. Making this stricter or looser would change which rows pass, which is a separate decision. The markers also assume QtTest's plain text logger, which the PASS line already requires.

A test should pin down each cause with a small row: a failing QVERIFY2, a QSKIP with a reason, an abort(), and a nonzero exit after a pass. Each should expect its own phrase in the returned text, and a passing row should still give an empty string. A row with a limit of 1500 ms and a long wait should give "1.5 s" and the last line. It is also worth checking that a message well over 400 characters is cut and still ends with the pointer to the output.

@@ -4,7 +4,8 @@
  * in the unprivileged case calls Unprivileged::environment and then handOver, which must come
  * after because handOver chowns the files that environment copied in. It marks the child with
  * TAVREL_TEST_CHILD, runs the binary with "function:tag", and turns the exit status and output
- * into a failure message.
+ * into a failure message that names the cause: a failed check, a skip, a crash, an exit code, a
+ * missing PASS line or the time limit.
  */
 #include "Unprivileged.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,13 +28,26 @@
 
 const char* const kChildVariable = "TAVREL_TEST_CHILD";
 
+// The test log cuts long messages short, so a quote from the child's output is cut here first.
+const int kQuoteLength = 400;
+
+// Copies over whatever is at the target. Empty on success; otherwise what went wrong.
+QString copyError(const QString& from, const QString& to)
+{
+    // The remove comes first because QFile::copy will not overwrite an existing target.
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// For callers that have no row to fail: a failed copy aborts the whole test program.
 void copyInto(const QString& from, const QString& to)
 {
-    // The remove comes first because QFile::copy will not overwrite an existing target; a failed
-    // copy aborts the whole test program.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    const QString error = copyError(from, to);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
 }
 
 } // namespace
@@ -69,9 +85,12 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         paths << entries.next();
-    for (const QString& path : paths)
-        if (lchown(QFile::encodeName(path).constData(), kUserId, kUserId) != 0)
-            qFatal("cannot hand %s over", qPrintable(path));
+    for (const QString& path : paths) {
+        if (lchown(QFile::encodeName(path).constData(), kUserId, kUserId) != 0) {
+            const int error = errno;
+            qFatal("cannot hand %s over: %s", qPrintable(path), std::strerror(error));
+        }
+    }
 }
 
 QProcessEnvironment environment(const QString& folder, QProcessEnvironment base)
@@ -111,6 +130,69 @@
 
 namespace ChildTest {
 
+namespace {
+
+// Brings a piece of the child's output to one line of bounded length.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuoteLength)
+        line = line.left(kQuoteLength) + "...";
+    return line;
+}
+
+// The first result that QtTest printed under the marker, or empty. The indented lines below it
+// hold the compared values and the location, so they belong to it.
+QString reported(const QString& output, const QString& marker)
+{
+    const auto at = output.indexOf(marker);
+    if (at < 0)
+        return {};
+    QStringList lines = output.mid(at + marker.size()).split('\n');
+    QString text = lines.takeFirst();
+    while (!lines.isEmpty() && lines.first().startsWith("   "))
+        text += lines.takeFirst();
+    return quoted(text);
+}
+
+// The clue that is left when QtTest had no chance to report a result.
+QString lastWords(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "it printed nothing";
+    return "its last line was \"" + quoted(text.mid(text.lastIndexOf('\n') + 1)) + '"';
+}
+
+// Why a child that ended by itself counts as failed; empty when the row passed.
+QString causeOfFailure(const QProcess& child, const QString& output, const QString& ran)
+{
+    const QString skipMarker = "SKIP   :";
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    const bool passed = output.contains(ran);
+    if (!crashed && child.exitCode() == 0 && passed && !output.contains(skipMarker))
+        return {};
+    // A crash comes first, since it can follow a result of any kind.
+    if (crashed) {
+        const QString fatal = reported(output, "QFATAL :");
+        return "it crashed; " + (fatal.isEmpty() ? lastWords(output) : fatal);
+    }
+    for (const char* marker : {"FAIL!  :", "XPASS  :"}) {
+        const QString result = reported(output, marker);
+        if (!result.isEmpty())
+            return result;
+    }
+    if (output.contains(skipMarker))
+        return "it was skipped: " + reported(output, skipMarker);
+    // The leak checker, for one, changes the exit code after the row has passed.
+    const QString code = QString::number(child.exitCode());
+    if (passed)
+        return "the row passed, but the process exited with code " + code + "; " + lastWords(output);
+    return "the process exited with code " + code + " without printing \"" + ran + "\"; " + lastWords(output);
+}
+
+} // namespace
+
 bool inChild()
 {
     return qEnvironmentVariableIsSet(kChildVariable);
@@ -126,15 +208,23 @@
     // The build folder may lie where the unprivileged user cannot reach
     // (under /root, say); the copy lies in a folder of its own.
     QTemporaryDir folder;
+    // Without this check an empty path would make the copies land in the current directory.
+    if (!folder.isValid())
+        return "The child process has no temporary folder: " + folder.errorString();
     const QDir dir(folder.path());
-    // The copy keeps its file name; a missing companion file aborts through copyInto.
+    // The copy keeps its file name; a file that cannot be copied fails this row alone.
     const QString program = dir.filePath(QFileInfo(self).fileName());
-    copyInto(self, program);
-    copyInto(selfDir.filePath("nvdaControllerClient64.dll"), dir.filePath("nvdaControllerClient64.dll"));
+    QString copyFailure = copyError(self, program);
+    QStringList companions{"nvdaControllerClient64.dll"};
     if (selfDir.exists("sounds/chat.ogg")) {
         dir.mkpath("sounds");
-        copyInto(selfDir.filePath("sounds/chat.ogg"), dir.filePath("sounds/chat.ogg"));
-    }
+        companions << "sounds/chat.ogg";
+    }
+    for (const QString& name : companions)
+        if (copyFailure.isEmpty())
+            copyFailure = copyError(selfDir.filePath(name), dir.filePath(name));
+    if (!copyFailure.isEmpty())
+        return "The child process could not be prepared: " + copyFailure;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (unprivileged) {
         // The home lies inside the folder, so handOver covers it too.
@@ -155,7 +245,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(line.first(), line.mid(1));
     if (!child.waitForStarted(10000))
-        return "The child process did not start: " + child.errorString();
+        return "The child process did not start: " + line.first() + ": " + child.errorString();
     const bool finished = child.waitForFinished(timeoutMs);
     if (!finished) {
         // After a timeout the child is killed and waited for, so whatever it printed can still be
@@ -169,14 +259,19 @@
     const QString ran = QStringLiteral("PASS   : %1::%2(%3)")
                             .arg(QString::fromLatin1(QTest::testObject()->metaObject()->className()), function, tag);
     QString failure;
-    if (!finished)
-        failure = QStringLiteral("The case did not finish within %1 s").arg(timeoutMs / 1000);
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || output.contains("SKIP   :")
-             || !output.contains(ran))
-        failure = QStringLiteral("The case failed in its child process");
+    if (!finished) {
+        // Fractions are kept, so a limit of 1500 ms reads "1.5 s".
+        failure = QStringLiteral("The case did not finish within %1 s; %2")
+                      .arg(QString::number(timeoutMs / 1000.0), lastWords(output));
+    } else {
+        const QString cause = causeOfFailure(child, output, ran);
+        if (!cause.isEmpty())
+            failure = "The case failed in its child process: " + cause;
+    }
     if (!failure.isEmpty()) {
         // Whole, since the test log cuts long messages short.
-        std::fprintf(stderr, "---- output of the child process\n%s---- end of the output\n", qPrintable(output));
+        std::fprintf(stderr, "---- output of the child process for %s\n%s---- end of the output\n",
+                     qPrintable(arguments.first()), qPrintable(output));
         failure += " (its output is above).";
     }
     return failure;
